The input replay tests claim more than they check. The description of the played run promises a focus change, but the run never makes one, so a recording or replay that lost focus events would go unnoticed. The console test says that text typed into the window during a replay is ignored, yet it types while the console is closed, so that text could do nothing anyway. Please make the played run include its focus change, check that focus changes are recorded and replayed, and make the ignored console line one that would show if it got through.

The comment over play() lists clicks on three boxes, a wheel notch and a focus change. The body has the clicks, the releases and the wheel notch, but it never calls app->activate. The comment is therefore false, and the replay test built on play() says nothing about focus, although InputRecording has a FOCUS kind for exactly this event.

The gap matters because of what a focus change does. App::activate is documented to forget every held key and touch, so a replay that skipped a recorded focus loss could keep a button held that the recorded run had already let go. From that frame on the two runs could part, which is the failure these tests exist to catch.

The second weak spot is in the console test. After restart("--replay=" + path) it calls app->textInput("kick = 'window'") and describes that text as ignored during the replay. The console only exists once F1 has opened it, and at that moment F1 has not been pressed in the new app. No RETURN follows either. The text probably has nowhere to go whether or not the replay filters window input, so the final comparison of kick would hold even if the filter were broken for typed text.

For play() I could simply correct the comment by dropping the focus change from it. That would make the description honest but leave the event untested, so I make the run match the description instead. The window loses the focus before frame 100 and gets it back before frame 105. Both fall after the last release at frame 71, so the clicks and their impulses stay as they are, and the comment can name the frames.

Playing the focus change is not enough on its own, because no button is held at frames 100 and 105 and the final poses may well be the same with or without it. The replay test therefore also reads the recording and collects the FOCUS events. With the present play() that list is empty. With the new one it has two entries: frame 100 with a equal to 0, and frame 105 with a equal to 1. These follow from the recording's rule that input arriving between frames belongs to the frame that takes it in, and from the header's note that a focus event carries 1 or 0. I read the file after restart(""), once the recording app is gone, so the check doesn't depend on reading a file that is still being written.

I compare the parsed kind, frame and value rather than the text of the line. The word that the file uses for a focus event is a detail of the format, and the parsed event is what a replay works from, so it is the better thing to pin here.

Recording is half of the job; the replay also has to make the change again. A short separate test covers that. The recorded run has one plain frame, then a held button and app->activate(false), then a second frame. In the replay, after the first frame, I set KEY_LBUTTON through setKeyDown alone, which only writes the window layer's record and sends no event. After the second frame the key must be up. If the replay left the focus event out, isKeyDown would most likely still return true, and the test would fail.

That test also asserts that replaying() is true after the first frame and false after the second, so the key is set while a recorded frame is still to come. In the recorded run it checks that activate(false) really clears the key, because otherwise the replay half would rest on an assumption. I leave the regained focus to the check on the recording, since a lost focus is enough to show that the replay feeds this kind of event.

For the console, the window now sends everything a real line needs: F1, the text and RETURN. The test expects the console to stay closed after F1 and kick to be nil after RETURN. If window input got through, F1 would open the console and the line would run, leaving kick equal to 'window', so both expectations would fail. With the present single textInput call, the same fault would probably pass unseen. The existing press helper already sends a key down and up, so nothing new is needed for this.

The final check that the recorded text is typed again stays as it is, and it gains some weight. A window F1 that slipped through would leave the console open, and the recorded F1 would then close it just before the recorded text arrives. The two frames that reach recorded frame 1 also stay, because the window's line is sent before either of them and adds no frame.

@@ -76,8 +76,8 @@
         app->setKeyDown(framework::KEY_LBUTTON, false);
         app->keyUp(framework::KEY_LBUTTON);
     }
-    /// The played run: clicks on three boxes at frames 10, 40 and 70, a wheel notch, a focus
-    /// change.
+    /// The played run: clicks on three boxes at frames 10, 40 and 70, a wheel notch, the focus
+    /// lost at frame 100 and back at frame 105.
     void play()
     {
         for (int i = 0; i < kFrames; ++i) {
@@ -91,6 +91,10 @@
             // update and each clicked box gets one impulse.
             if (i == 11 || i == 41 || i == 71)
                 release();
+            if (i == 100)
+                app->activate(false);
+            if (i == 105)
+                app->activate(true);
             // clockStep runs from 0.012 at frame 0 to 0.0342 at frame 6, then repeats, so the
             // leftover of the fixed physics step changes from frame to frame and the replay must
             // reproduce it.
@@ -123,6 +127,18 @@
     for (int i = 0; i < kFrames; ++i)
         frame(clockStep(i));
     EXPECT_NE(poses(), recorded);
+
+    // Both focus changes are in the recording, each under the frame that takes it in. No button is
+    // held when they come, so the poses alone might not show that one is missing.
+    std::vector<game::InputRecording::Event> focus;
+    for (const game::InputRecording::Event& event : game::InputRecording::read(lang::String(path)))
+        if (event.kind == game::InputRecording::FOCUS)
+            focus.push_back(event);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].frame, 100);
+    EXPECT_EQ(focus[0].a, 0);
+    EXPECT_EQ(focus[1].frame, 105);
+    EXPECT_EQ(focus[1].a, 1);
 
     for (int run = 0; run < 2; ++run) {
         restart("--replay=" + path);
@@ -186,6 +202,28 @@
     EXPECT_EQ(events[6].dt, 0.03f);
 }
 
+// Losing the focus forgets the held keys, so a replay has to lose it at the recorded frame too.
+TEST_F(InputReplay, ALostFocusIsRecordedAndLostAgain)
+{
+    const std::string path = files.path() + "/run.txt";
+    startWith("--record=" + path);
+    frame(0.02f);
+    app->setKeyDown(framework::KEY_LBUTTON, true);
+    app->activate(false);
+    EXPECT_FALSE(app->isKeyDown(framework::KEY_LBUTTON));
+    frame(0.02f);
+
+    restart("--replay=" + path);
+    frame(0.05f);
+    ASSERT_TRUE(app->replaying());
+    // This sets the window layer's record and sends no event; the focus change recorded under
+    // frame 1 is what has to take the key away again.
+    app->setKeyDown(framework::KEY_LBUTTON, true);
+    frame(0.05f);
+    EXPECT_FALSE(app->isKeyDown(framework::KEY_LBUTTON));
+    EXPECT_FALSE(app->replaying());
+}
+
 // A line typed into the console changes the game as much as a click does: it is recorded,
 // as the hexadecimal of its bytes, and typed again by the replay.
 TEST_F(InputReplay, ConsoleTextIsRecordedAndTypedAgain)
@@ -218,7 +256,13 @@
     EXPECT_NE(text.str().find("1 0.0199999996 text 6b69636b203d2027623120c3a927\n"), std::string::npos) << text.str();
 
     restart("--replay=" + path);
-    app->textInput("kick = 'window'"); // typed into the window during the replay: ignored
+    // A whole console line from the window during the replay is ignored. The text alone would show
+    // nothing: before F1 there is no console for it to reach, and without RETURN it doesn't run.
+    press(framework::KEY_F1);
+    EXPECT_FALSE(app->consoleOpen());
+    app->textInput("kick = 'window'");
+    press(framework::KEY_RETURN);
+    EXPECT_TRUE(boolean("kick == nil"));
     // Two frames reach recorded frame 1, where the replay types the text again.
     frame(0.05f);
     frame(0.05f);
